Make every message box that is shown through QMessageBox dismissable, with a predictable answer. Today a box with several buttons but no Cancel, Abort or No, such as Retry with Ignore, ignores Escape and the window's close button. A box asked for without any known button has nothing to press at all. Wanted: dismissal always works and gives the most cautious button offered, so Ignore rather than Retry, and a box without known buttons shows Ok. A box that ends without a press must give that same answer, which also means Abort rather than No when both are offered without Cancel. Scripted answers stay as they are.

QtMessageBoxes::Show builds a set of QMessageBox standard buttons from the caller's bits, runs the box and translates the pressed value back through kButtons. It never tells the box which button Escape stands for. The comment above the final return assumes that the platform chooses one, but QMessageBox does so only in some cases. It takes Cancel if present, then the only button if there is just one, then a single button with the reject role, which here means Abort, then a single button with the no role, which here means No.

If none of these rules applies, QMessageBox has no escape button, and it ignores both the Escape key and the window's close button. A box with kRetry | kIgnore is such a case, and so is kOk | kRetry. The user can still press a button, but the usual way out of a dialog does nothing. The final return cannot help, because it is reached only after exec() has returned, and here exec() keeps running.

The second gap is a value of `buttons` that contains no bit from kButtons, with zero as the plainest example. The loop then leaves `standard` empty, and setStandardButtons receives an empty set. An explicit call to setStandardButtons also turns off the Ok button that QMessageBox would otherwise add by itself. The result is a modal box with no button and no escape button, so the user cannot leave it. FirstOf already documents kOk as the answer for this input, so the real box should simply offer Ok.

The third weakness is the fallback expression itself. It prefers kCancel, then kNo, then whatever FirstOf returns. For kAbort | kNo, QMessageBox makes Abort the escape button, while the fallback answers kNo, so the two disagree although the comment says that they are the same button. For kRetry | kIgnore the fallback answers kRetry. If exec() ends without a press, probably because the program is quitting, a caller that loops on Retry would then try again, which is the least helpful answer at that moment.

All three problems come from one missing decision, namely which button a dismissed box stands for. I want to make that decision once, before the box runs, give it to QMessageBox as the escape button, and return the same value if exec() yields no known button. The two paths then cannot drift apart, because both read one variable, `dismissal`.

The order goes into its own table, kDismissOrder: kCancel, kAbort, kNo, kOk, kIgnore, kRetry, kYes. The first three follow the rules that QMessageBox applies itself, so a set in which it already finds an escape button keeps that button. After them come kOk and kIgnore, which acknowledge or move on, and last kRetry and kYes, which ask the program to do something. Reordering kButtons instead would be wrong, because FirstOf scans that table and ScriptedMessageBoxes::Show uses FirstOf for boxes without a queued answer. Tests probably rely on that default, for instance on kYes for kYes | kNo.

I also considered calling setEscapeButton only when the set lacks Cancel, Abort and No. That would save nothing and would leave the choice split between QMessageBox and this code. Setting the escape button unconditionally is simpler to reason about. The call has to come after setStandardButtons, because setEscapeButton looks the button up among those the box already has.

Three small helpers carry this. KnownButtons masks the request down to the bits in kButtons and returns kOk if nothing remains. DismissalOf walks kDismissOrder over that mask. StandardOf translates one BoxButton to its QMessageBox counterpart through kButtons, so the pairing stays in a single table. Show then works with `offered` instead of `buttons`, which guarantees that the dismissal button is really in the box.

Take kRetry | kIgnore as the first example. Under the present lines the box shows both buttons, Escape has no effect, and a box that ends without a press gives kRetry. Under the new lines `dismissal` is kIgnore, so Escape and the close button make exec() return QMessageBox::Ignore, which the existing loop maps to kIgnore. A box that ends without a press also gives kIgnore. Pressing Retry still gives kRetry.

Take zero as the second example. At present `standard` is empty and the box offers nothing. With the new lines `offered` is kOk, the box shows Ok, and both pressing and dismissing it give kOk. The common cases do not move. For kYes | kNo the escape button is No, as QMessageBox already chooses. A plain kOk box, such as the warning in main_commands.cpp that passes only kOk, has one button, which is its escape button either way.

The answer after exec() yields no known button changes for three kinds of set: those with kAbort and kNo but no kCancel, which now give kAbort, those with kOk and kAbort but neither kCancel nor kNo, which now give kAbort rather than kOk, and those where kIgnore used to lose to kRetry and nothing more cautious is offered. In the remaining sets kDismissOrder picks what the old expression picked. ScriptedMessageBoxes keeps its behaviour, but its comment should say that an unscripted box counts as answered rather than dismissed, since there are now two orders that a reader could confuse.

A test can reach the real facade through Boxes() while no script is installed, and use a timer to act on the active modal widget. It should send Escape to a kRetry | kIgnore box and expect kIgnore, send Escape to kYes | kNo and expect kNo, and check that a request of zero shows a single Ok button and gives kOk. It should also end a kAbort | kNo box with done(0) and expect kAbort. On the scripted side, an empty queue must still give kRetry for kRetry | kIgnore, which pins down that the two orders remain separate.

@@ -2,9 +2,11 @@
  * Implements the message-box facade: Boxes() returns the installed ScriptedMessageBoxes when one
  * exists, else a QMessageBox-backed one, and Ask and Inform both go through it. kButtons pairs
  * each BoxButton bit with its QMessageBox standard button. Its order decides which button FirstOf
- * picks, and it is also used to translate the pressed result back. A ScriptedMessageBoxes installs
- * itself when constructed and puts the previous one back when destroyed, so nested scripts must
- * end in reverse order of creation.
+ * picks, and it is also used to translate the pressed result back. kDismissOrder decides which
+ * button a QMessageBox closed without a press stands for; the box gets that button as its escape
+ * button, so it can always be dismissed. A ScriptedMessageBoxes installs itself when constructed
+ * and puts the previous one back when destroyed, so nested scripts must end in reverse order of
+ * creation.
  */
 #include "app/windows/message_box.h"
 
@@ -22,6 +24,22 @@
     {kNo, QMessageBox::No},
 };
 
+// A dismissed box stands for the first of these buttons that it has. Those that stop or refuse
+// come first, in the order in which QMessageBox itself looks for an escape button; then those that
+// acknowledge or move on; last those that ask the program to do something.
+constexpr BoxButton kDismissOrder[] = {kCancel, kAbort, kNo, kOk, kIgnore, kRetry, kYes};
+
+// Returns the bits of `buttons` that kButtons lists, or kOk when there are none, so that a box
+// always has a button to press.
+unsigned KnownButtons(unsigned buttons) {
+    unsigned known = 0;
+    for (const auto& [ours, theirs] : kButtons) {
+        known |= buttons & ours;
+    }
+    if (known == 0) return kOk;
+    return known;
+}
+
 // Returns the first bit of `buttons` in kButtons order, or kOk when no known bit is set (for
 // example, buttons == 0).
 BoxButton FirstOf(unsigned buttons) {
@@ -29,6 +47,22 @@
         if (buttons & ours) return ours;
     }
     return kOk;
+}
+
+// Returns the first bit of `buttons` in kDismissOrder, or kOk when no known bit is set.
+BoxButton DismissalOf(unsigned buttons) {
+    for (const BoxButton button : kDismissOrder) {
+        if (buttons & button) return button;
+    }
+    return kOk;
+}
+
+// Returns the QMessageBox button that kButtons pairs with `button`.
+QMessageBox::StandardButton StandardOf(BoxButton button) {
+    for (const auto& [ours, theirs] : kButtons) {
+        if (button == ours) return theirs;
+    }
+    return QMessageBox::NoButton;
 }
 
 class QtMessageBoxes : public MessageBoxes {
@@ -41,20 +75,26 @@
         // Critical, Question, as the enum declares them.
         QMessageBox box(kIcons[int(icon)], QStringLiteral("QuarnelTit"), text,
                         QMessageBox::NoButton, parent);
+        const unsigned offered = KnownButtons(buttons);
         QMessageBox::StandardButtons standard;
         for (const auto& [ours, theirs] : kButtons) {
-            if (buttons & ours) standard |= theirs;
+            if (offered & ours) standard |= theirs;
         }
         box.setStandardButtons(standard);
-        // exec() returns the StandardButton value pressed, which the loop below maps back to our
-        // bit.
+        // Left to itself, QMessageBox finds no escape button for some sets, such as
+        // kRetry | kIgnore, and then ignores Escape and the window's close button. The escape
+        // button must be one the box already has, so it is set after the standard buttons.
+        const BoxButton dismissal = DismissalOf(offered);
+        box.setEscapeButton(StandardOf(dismissal));
+        // exec() returns the StandardButton value pressed, or that of the escape button when the
+        // user dismisses the box. The loop below maps it back to our bit.
         const int pressed = box.exec();
         for (const auto& [ours, theirs] : kButtons) {
             if (pressed == theirs) return ours;
         }
-        // Closed by Escape or the window's close button: the box's escape
-        // button, as the platform chose it.
-        return (buttons & kCancel) ? kCancel : (buttons & kNo) ? kNo : FirstOf(buttons);
+        // The box ended without any button, for example because the program closed it: the same
+        // answer as when the user dismisses it.
+        return dismissal;
     }
 };
 
@@ -96,7 +136,8 @@
 BoxButton ScriptedMessageBoxes::Show(QWidget*, BoxIcon icon, const QString& text,
                                      unsigned buttons) {
     shown_.push_back({icon, text, buttons});
-    // With an empty queue the answer is the first of the box's buttons in kButtons order.
+    // With an empty queue the answer is the first of the box's buttons in kButtons order, not in
+    // kDismissOrder: an unscripted box counts as answered, not as dismissed.
     if (answers_.empty()) return FirstOf(buttons);
     const BoxButton answer = answers_.front();
     answers_.pop_front();
